Items on a page carry a rotation, which the page model describes as counter-clockwise degrees about the top-left corner. When a page is painted, texts, memos and bar codes follow it, but lines, rectangles, ellipses and pictures ignore it and come out straight. A layout that turns a label together with its frame or logo therefore falls apart. Lines, rectangles, ellipses and pictures should turn in the same direction and about the same corner as texts do. Pictures at a slant should not look ragged. Items without rotation must keep their place and size.

The page model gives every item a Rotacao in whole degrees, counter-clockwise about the top-left corner, and does not limit it to certain kinds. In PintaItem, only the branch for texts and memos and the branch for bar codes read it. Each of these takes the painter's transform, translates it to the corner of caixa, rotates by -i.Rotacao and sets the result. The other branches draw straight from caixa, which holds absolute page coordinates, so the angle is dropped without any sign.

The cause is how the work is divided. Positioning is done separately by each kind that needs it, so a kind that omits those lines still appears in the right place as long as its angle is 0. The gap only shows once a rotated line, rectangle, ellipse or picture is on the page, and then it is easy to blame the layout instead of the painter.

The smallest remedy would be to copy the translate-and-rotate lines into the three remaining branches. That would make five copies of a rule that includes a sign convention, and the next kind of item could miss it again. I prefer to position the painter once, before the switch, so that the rule cannot depend on the kind.

So a file-local PosicionaItem translates to the corner of the item's box in pixels and then rotates by -i.Rotacao. PintaItem calls it first and defines caixa as a rectangle that starts at (0, 0) and has the box's width and height. The names in the branches stay the same, and drawLine, drawRect and drawEllipse can go on using caixa, because its coordinates are now the item's own.

Another option is to keep absolute coordinates and turn about the corner with a translation, a rotation and the reverse translation. That works too, but texts and bar codes already draw from a local origin, so the file would hold two coordinate conventions. A single local frame is easier to reason about. It also needs no change to the class declaration, since the helpers can live in an anonymous namespace.

A worked example helps. At 254 dpi a millimetre is 10 pixels. Take a filled rectangle with its corner at 20 by 60 mm, 40 mm wide and 10 mm high, with Rotacao 90. Under the present lines it covers x from 200 to 600 and y from 600 to 700, exactly as with no rotation. With the new frame, the width runs upwards from the corner and the height runs to the right, so the fill covers x from 200 to 300 and y from 200 to 600.

A line shows the same thing. With its box at 10 by 50 mm, width 30 and height 0, and Rotacao 90, it goes from (100, 500) to (400, 500) today. Afterwards its first point stays at (100, 500) and its end moves to (100, 200). The first point is the box's corner, even when the height is negative, so it is the right pivot. The comment saying that a negative height gives a line rising to the right is then only true without rotation, and it has to say so.

For an item whose Rotacao is 0, the helper only translates. A rectangle at the same place then has corners (0, 0) and (400, 100) in its own frame, which the translation carries to (200, 600) and (600, 700), the corners it has now. Pen widths are not affected either, because neither a translation nor a rotation scales anything.

Texts need some care because of EscalaHorizontal. The present order is translate, rotate, scale, and it matters: the scale must narrow the glyphs along the text's own line. Calling p.scale after PosicionaItem applies the scale to the already rotated frame, so the order is preserved. The local rectangle used for alignment still divides caixa.width() by the scale, and that width is the same number as before.

Pictures bring one extra question. At an angle such as 30 degrees, the picture's pixels no longer line up with the device's, and nearest-pixel sampling gives stepped edges inside the image. I therefore switch on SmoothPixmapTransform when Rotacao is not a multiple of 90. Straight pictures and quarter turns keep whatever hint the painter came with, so a straight logo is sampled as it is today.

That hint is painter state, and Pinta only resets the transform and the clipping after each item. PintaImagem therefore reads the hint first and puts it back after drawing. Otherwise one slanted picture would change how later straight ones are sampled, and the result would depend on the order of the items. An item with a null picture still draws nothing.

Because the transform is now set before the switch, an item that draws nothing, such as a text with an empty Texto, also moves the painter. That is harmless, since Pinta calls p.setTransform(base) after every PintaItem, including one that returns early. This reset now matters for every kind of item, so its comment should say that, and so should the description at the top of the file and the one above PintaItem.

Callers keep the same functions, and ImagemPagina serves the JPEG outputs as well as the reader's pages. What they can notice is that a line, rectangle, ellipse or picture with a nonzero angle now turns. If some layout sets an angle on such an item and has relied on it being ignored, its output changes, so the code that builds the pages is worth checking. The PDF writer uses FamiliaFonte and probably emits its items itself, so whether it turns these kinds has to be checked separately.

A test should paint the rectangle above with ImagemPagina at 254 dpi and look at two pixels. Today (400, 650) is filled and (250, 400) is white, and the two should swap. The same box can hold a picture of one solid colour, and the line can be checked near (100, 350). It is also worth pinning that the rectangle with Rotacao 0 still fills (400, 650), and that a straight item placed after a rotated one lands where its own box says.

@@ -1,9 +1,11 @@
 /*
  * Paints a page by walking its items in order, so later items cover earlier ones. Pinta works out
  * the pixels per millimetre and a font correction, selects the font for texts and memos, and hands
- * each item to PintaItem, which may move the painter's origin or set a clip. Pinta undoes both
- * before the next item. Fonts are kept in a cache for the life of the painter object, while
- * ImagemPagina uses a fresh object for each picture.
+ * each item to PintaItem, which moves the painter's origin to the item's corner, turns it by the
+ * item's angle and may set a clip. Pinta undoes all of this before the next item. Because the
+ * origin is placed before the kind of item is looked at, every kind follows its rotation. Fonts
+ * are kept in a cache for the life of the painter object, while ImagemPagina uses a fresh object
+ * for each picture.
  */
 #include "reports/PintorPagina.h"
 
@@ -14,6 +16,34 @@
 #include <QTransform>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the painter's origin at the top-left corner of the item's box and turns the axes by the
+// item's angle. What is drawn afterwards uses coordinates relative to that corner, in pixels.
+void PosicionaItem(QPainter& p, const TItemPagina& i, double k) {
+    QTransform t = p.transform();
+    t.translate(i.Caixa.left() * k, i.Caixa.top() * k);
+    // Qt turns clockwise for positive angles while the item's angle is counter-clockwise, hence
+    // the minus sign.
+    if (i.Rotacao) t.rotate(-i.Rotacao);
+    p.setTransform(t);
+}
+
+// Stretches the item's picture over its box.
+void PintaImagem(QPainter& p, const TItemPagina& i, const QRectF& caixa) {
+    if (i.Imagem.isNull()) return;
+    const bool suave = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    // At a slant the picture's pixels do not line up with the device's, and taking the nearest one
+    // leaves ragged steps, so they are blended. Straight pictures and quarter turns keep the
+    // painter's own setting.
+    if (i.Rotacao % 90) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(caixa, i.Imagem);
+    // Pinta does not restore the render hints, so this one is put back here.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, suave);
+}
+
+} // namespace
 
 QString TPintorPagina::FamiliaFonte(const QString& Fonte) {
     const QString f = Fonte.trimmed().toLower();
@@ -58,31 +88,30 @@
     for (const TItemPagina& i : Pagina.Itens) {
         if (i.Tipo == TTipoItem::Texto || i.Tipo == TTipoItem::Memo) p.setFont(Fonte(i, fator));
         PintaItem(p, i, k);
-        // PintaItem adds its translation and rotation to the current transform; without this
-        // reset, the next item would start from the previous one's corner and angle.
+        // PintaItem adds a translation, and the rotation if there is one, to the current transform
+        // for every kind of item, even one that turns out to draw nothing. Without this reset, the
+        // next item would start from the previous one's corner and angle.
         p.setTransform(base);
         p.setClipping(false);
     }
 }
 
-// Leaves its pen, transform and clip on the painter, so it depends on the caller to restore the
-// last two after each item.
+// Draws each kind of item in the item's own coordinates, so none of them has to deal with the
+// position on the page or with the angle. Leaves its pen, transform and clip on the painter, so it
+// depends on the caller to restore the last two after each item.
 void TPintorPagina::PintaItem(QPainter& p, const TItemPagina& i, double k) {
-    const QRectF caixa(i.Caixa.left() * k, i.Caixa.top() * k, i.Caixa.width() * k, i.Caixa.height() * k);
+    PosicionaItem(p, i, k);
+    // The box as seen from its own corner. For a line, the width or height may be negative.
+    const QRectF caixa(0, 0, i.Caixa.width() * k, i.Caixa.height() * k);
     switch (i.Tipo) {
     case TTipoItem::Texto:
     case TTipoItem::Memo: {
         if (i.Texto.isEmpty()) return;
         p.setPen(QColor::fromRgb(i.Cor));
-        // Rotation and the narrowing of condensed fonts turn about the box's top-left corner.
-        QTransform t = p.transform();
-        t.translate(caixa.left(), caixa.top());
-        // Qt turns clockwise for positive angles while the item's angle is counter-clockwise,
-        // hence the minus sign. The scale comes after the rotation so that it narrows along the
-        // text's own line, not along the page.
-        if (i.Rotacao) t.rotate(-i.Rotacao);
-        if (i.EscalaHorizontal != 1.0) t.scale(i.EscalaHorizontal, 1.0);
-        p.setTransform(t);
+        // The narrowing of condensed fonts starts from the box's top-left corner too. It comes
+        // after the rotation set by PosicionaItem so that it narrows along the text's own line,
+        // not along the page.
+        if (i.EscalaHorizontal != 1.0) p.scale(i.EscalaHorizontal, 1.0);
         // The scale also shrinks the box, so its width is divided by it first: 100 pixels at scale
         // 0.5 become 200 here and cover 100 again on the page.
         const QRectF local(0, 0, caixa.width() / i.EscalaHorizontal, caixa.height());
@@ -107,8 +136,9 @@
         // A width of 0 makes Qt draw a line one pixel wide at any scale.
         pen.setWidthF(i.Espessura * k);
         p.setPen(pen);
-        // Drawn from corner to corner, so a box with negative height gives a line that rises to
-        // the right.
+        // Drawn from corner to corner, so without rotation a box with negative height gives a line
+        // that rises to the right. The first point is the origin, so a rotation leaves it in place
+        // and swings the second point around it.
         p.drawLine(QLineF(caixa.topLeft(), caixa.bottomRight()));
         return;
     }
@@ -120,6 +150,8 @@
         // Alpha only decides whether there is a fill: fromRgb ignores it, so any value other than
         // 0 paints an opaque colour.
         p.setBrush(qAlpha(i.CorPreenchimento) ? QBrush(QColor::fromRgb(i.CorPreenchimento)) : QBrush());
+        // Outline and fill are drawn in the turned coordinates, so they rotate together. The
+        // rotation does not change the width of the outline.
         if (i.Tipo == TTipoItem::Retangulo)
             p.drawRect(caixa);
         else
@@ -129,16 +161,12 @@
         return;
     }
     case TTipoItem::Imagem:
-        if (!i.Imagem.isNull()) p.drawImage(caixa, i.Imagem);
+        PintaImagem(p, i, caixa);
         return;
     case TTipoItem::CodigoBarras: {
-        QTransform t = p.transform();
-        t.translate(caixa.left(), caixa.top());
-        if (i.Rotacao) t.rotate(-i.Rotacao);
-        p.setTransform(t);
         const QColor cor = QColor::fromRgb(i.Cor);
-        // The bars are relative to the item's corner, which the transform above has already moved
-        // and turned. They are filled without an outline, so the pen cannot widen them.
+        // The bars are relative to the item's corner, which is where PosicionaItem has put the
+        // origin. They are filled without an outline, so the pen cannot widen them.
         for (const TBarra& b : i.Barras)
             p.fillRect(QRectF(b.left() * k, b.top() * k, b.width() * k, b.height() * k), cor);
         return;
